A save must refuse a drawing that changed after it was scanned, but the check covers only the bytes being replaced. Additions go in at their recorded offsets unchecked, and a recorded value "1" still matches a line that now reads "12". When LIGHTINGUNITS is added by copying another variable's object, the handle and value lines of that copy are not compared either. In these cases the save should fail with the existing "file changed" error instead of producing a damaged drawing. An interrupted or partial read should not fail a save or pass for a changed file.

The plan is a list of byte offsets taken from an earlier scan, so it is only as good as the assumption that the file still looks as it did then. writeEdited carries a comment calling its comparison the last check that the plan still fits the file, and the header of this module promises ESTALE for a file that no longer holds what an edit replaces. I want to see how far that check really reaches.

It sits inside `if (e.length > 0)`. An insertion has length 0, so nothing is read and nothing is compared: the text is written wherever the offset happens to fall. The additions to the header, a newly built HEADER section, the copied object and the new dictionary entry are all insertions with an empty `expected`. That makes them the least protected edits in the plan.

Take a header whose closing `  0` line was recorded at offset 40, and suppose an earlier value "4" has since been rewritten in place as "10". Everything after it moves by one byte, and offset 40 now holds the newline that ends the previous value line. Today the addition is written there, so a last value of "     1" becomes "     1  9", and the pairs after it no longer line up. With the new check, the byte at offset 39 is "1" and not a newline, so planning stops with ESTALE.

Replacements have a smaller hole of the same kind. The comparison covers exactly the length of the recorded text, so it is a prefix test. If "1" was recorded and the line now reads "12", the one byte read is "1", the check passes, and writing "2" over it leaves "22" in the file. Under the new lines the bytes after the recorded text are "2" and the line ending, which is not an ending at that point, so the result is ESTALE.

The third gap is the object copied for LIGHTINGUNITS. The present code only checks that enough bytes came back. The handle and value are then put in at positions computed from the layout, so a file of unchanged size but different content would give an object with text overwritten in the wrong place. Both recorded lines can be compared in the bytes just read, before anything in the copy is touched.

The caller probably compares the file's stamp before it plans, since the layout records one. That narrows the window but cannot close it, because another program may write in place between that comparison and the last read. The edits themselves are the right place for this check, and the code already takes that view for replaced bytes.

I see two ways to give insertions something to compare. writeEdited could demand that every edit of length 0 lands on a group code line, but that would put knowledge of the format into a function that only streams bytes, and it would refuse a plain insertion that a caller may rightly pass. I prefer to have planEdits fill `expected` for insertions as well, with the code line that must follow. The Edit struct stays as it is, and an edit of length 0 with an empty `expected` is still written without a check.

This means that `expected` may be longer than `length`. For a replacement it becomes the recorded text plus the line ending found after it, while `length` still covers the text alone, so the ending is copied through as before. writeEdited then reads the larger of the two sizes and compares the whole of it. Taking the maximum also keeps today's refusal of an edit that replaces bytes but expects none.

To know the ending, planEdits has to look at the file. I do not want to assume `L.ending`, because one file may mix "\n" and "\r\n", and a legitimate line would then be refused. Reading one byte before the line and two after its text is enough to see that it starts after a newline and stops at an ending or at the end of the file. A consequence is that a mismatch can now surface from planEdits, as the same Reading step with ESTALE. The caller already handles a failure from that function.

For insertions, LineReader can read the line at the offset and `dxf::groupCode` can judge it, so no new parsing rules appear here. The header's end, the end-of-file marker and the end of the copied object are all documented as `0` code lines, and a section starts with one too, so I require code 0 there. The layout does not say which line `dictEnd` points at. It may not always be a `0` line, for instance if a dictionary carries extended data, so for that place I accept any group code. It must be some code line, since an entry pair goes in before it.

The way the bytes are read matters too, because more reads now decide whether a save goes ahead. Both existing pread calls treat one short result as a changed file, and an EINTR becomes a failed save. A small loop that goes on after interrupted and partial reads removes both, and only a real end of file leaves the result short. The other pread errors are still reported with their own errno.

Some limits remain. The rest of the copied object is not compared, because the layout records only its handle and value lines. For every edit, the byte before its offset is tested during planning but not again while streaming, although the line itself is compared at both points. I accept that, since the second comparison includes the ending and catches most shifts. The cost is a few small reads and one LineReader per insertion, which is little beside streaming the file.

For an unchanged file the output should stay byte for byte what it is: the replacement texts, the insertion texts, the offsets and the lengths are the same, and only `expected` grows. The introductory comment speaks of replaced bytes alone, so it has to say that insertions and the copied object are checked too.

Tests should scan a small drawing, alter it in place and plan with the old layout. The cases worth pinning are a value "1" turned into "12", a header end shifted by one byte, and a pattern object whose handle line has changed; each should give Reading with ESTALE. Another should change the following code line between planEdits and writeEdited. On the accepting side, a file with mixed line endings and an unchanged file with a missing header variable should both still save. An insertion built by hand with an empty `expected` should go through as it does now.

@@ -3,8 +3,9 @@
  * the file through them. planEdits finds its places in the layout the scanner recorded and sorts
  * the edits. writeEdited walks that list once, front to back, copying what lies between. All
  * offsets count bytes of the input file, so an insertion never shifts a later edit. The layout has
- * to describe the file open as `in`; replaced bytes are compared with the recorded text before
- * anything is written over them.
+ * to describe the file open as `in`, and every edit checks that it still does: a replaced line must
+ * hold the recorded text and no more, an insertion must stand before a group code line, and a copied
+ * object must have its recorded handle and value. Anything else fails as changed (ESTALE).
  */
 #include "drawing_edits.h"
 
@@ -42,6 +43,89 @@
     // Only a line that began with a space has a width to keep: "     1" changed to 2 gives "
     // 2", but "1" changed to 10 is simply "10".
     return alignedInt(value, !old.empty() && old.front() == ' ' ? old.size() : 0);
+}
+
+// Reads `size` bytes from `offset` into `bytes`, fewer only where the file ends. Goes on after
+// interrupted and partial reads, so that neither passes for a file that changed.
+std::optional<FileFailure> readAt(int in, std::uint64_t offset, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(in, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return FileFailure{SaveStep::Reading, errno};
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return std::nullopt;
+}
+
+// The line ending that `rest` starts with; empty when it starts with none.
+std::string_view endingAt(std::string_view rest) {
+    if (rest.starts_with("\r\n")) {
+        return rest.substr(0, 2);
+    }
+    return rest.substr(0, rest.starts_with('\n') ? 1 : 0);
+}
+
+// Whether the line that starts at `at` is `text` and no more: "12" does not hold "1".
+bool holdsLine(std::string_view bytes, std::size_t at, std::string_view text) {
+    if (at > bytes.size() || (at > 0 && bytes[at - 1] != '\n') || !bytes.substr(at).starts_with(text)) {
+        return false;
+    }
+    const std::string_view rest = bytes.substr(at + text.size());
+    return rest.empty() || !endingAt(rest).empty();
+}
+
+// Plans `text` in place of a recorded value line, which the file must still hold. The edit expects
+// the line ending too, though it does not replace it: that tells a line that has grown since.
+std::optional<FileFailure> replaceLine(int in, const ValueLine& line, const std::string& text,
+                                       std::vector<Edit>& edits) {
+    // One byte before the line shows that it starts there, two after it have room for "\r\n".
+    const std::size_t lead = line.offset > 0 ? 1 : 0;
+    std::string found;
+    if (auto failed = readAt(in, line.offset - lead, lead + line.text.size() + 2, found)) {
+        return failed;
+    }
+    if (!holdsLine(found, lead, line.text)) {
+        return FileFailure{SaveStep::Reading, ESTALE};
+    }
+    const std::string_view ending = endingAt(std::string_view(found).substr(lead + line.text.size()));
+    edits.push_back({line.offset, line.text.size(), text, line.text + std::string(ending)});
+    return std::nullopt;
+}
+
+// Plans `text` before the group code line at `offset`, which must have the code `code` (any code
+// for nullopt). The edit replaces nothing, but expects that line to follow.
+std::optional<FileFailure> insertBefore(int in, std::uint64_t offset, std::optional<int> code,
+                                        const std::string& text, std::vector<Edit>& edits) {
+    if (offset > 0) {
+        std::string before;
+        if (auto failed = readAt(in, offset - 1, 1, before)) {
+            return failed;
+        }
+        if (before != "\n") {
+            return FileFailure{SaveStep::Reading, ESTALE};
+        }
+    }
+    dxf::LineReader lines(in, offset, 1);
+    dxf::Line line;
+    if (!lines.next(line)) {
+        return FileFailure{SaveStep::Reading, lines.error() != 0 ? lines.error() : ESTALE};
+    }
+    const std::optional<int> found = dxf::groupCode(line.text);
+    if (!found || (code && *found != *code)) {
+        return FileFailure{SaveStep::Reading, ESTALE};
+    }
+    edits.push_back({offset, 0, text, std::string(line.text) + std::string(line.ending)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +165,16 @@
                 integer ? replacedInt(static_cast<short>(now), line.text) : degreesText(now);
             // The length covers the text without its line ending, which is therefore copied as it
             // was.
-            edits.push_back({line.offset, line.text.size(), value, line.text});
+            if (auto failed = replaceLine(in, line, value, edits)) {
+                return failed;
+            }
         }
     }
     if (!added.empty()) {
         if (L.headerEnd) {
-            edits.push_back({*L.headerEnd, 0, added, {}});
+            if (auto failed = insertBefore(in, *L.headerEnd, dxf::kStructureMarker, added, edits)) {
+                return failed;
+            }
         } else {
             // Without a header to extend, a whole HEADER section is built around the additions. It
             // goes before the first section, or before the end-of-file marker if there are no
@@ -94,7 +182,10 @@
             const std::string header = codeText(dxf::kStructureMarker, L.codeWidth) + nl + "SECTION" + nl +
                                        codeText(dxf::kName, L.codeWidth) + nl + "HEADER" + nl + added +
                                        codeText(dxf::kStructureMarker, L.codeWidth) + nl + "ENDSEC" + nl;
-            edits.push_back({L.firstSection.value_or(L.eofLine), 0, header, {}});
+            const std::uint64_t place = L.firstSection.value_or(L.eofLine);
+            if (auto failed = insertBefore(in, place, dxf::kStructureMarker, header, edits)) {
+                return failed;
+            }
         }
     }
     if (units.lightingunits != held.lightingunits) {
@@ -103,17 +194,23 @@
             // The scanner drops a lighting variable that has no value line, so this dereference
             // relies on that rule.
             const ValueLine& line = *L.lighting->valueLine;
-            edits.push_back(
-                {line.offset, line.text.size(), replacedInt(units.lightingunits, line.text), line.text});
+            if (auto failed = replaceLine(in, line, replacedInt(units.lightingunits, line.text), edits)) {
+                return failed;
+            }
         } else if (L.pattern) {
             // A copy of another variable of the dictionary, with a new handle and this value.
             const DictVar& p = *L.pattern;
-            std::string object(p.end - p.start, '\0');
-            const ssize_t n = ::pread(in, object.data(), object.size(), static_cast<off_t>(p.start));
-            // Fewer bytes than the layout promised means that the file has shrunk since it was
-            // scanned.
-            if (n != static_cast<ssize_t>(object.size())) {
-                return FileFailure{SaveStep::Reading, n < 0 ? errno : ESTALE};
+            const std::size_t size = p.end - p.start;
+            std::string object;
+            if (auto failed = readAt(in, p.start, size, object)) {
+                return failed;
+            }
+            // Fewer bytes than the layout promised, or other text on the two lines that the copy
+            // changes, means that the file has changed since it was scanned.
+            if (object.size() != size ||
+                !holdsLine(object, p.handleLine->offset - p.start, p.handleLine->text) ||
+                !holdsLine(object, p.valueLine->offset - p.start, p.valueLine->text)) {
+                return FileFailure{SaveStep::Reading, ESTALE};
             }
             const std::uint64_t seed =
                 L.handSeed ? dxf::handle(L.handSeed->text).value_or(0) : std::uint64_t{0};
@@ -138,17 +235,21 @@
                 object.replace(valueAt, p.valueLine->text.size(), value);
                 object.replace(handleAt, p.handleLine->text.size(), handleText);
             }
-            edits.push_back({p.end, 0, object, {}});
-            edits.push_back(
-                {L.dictEnd,
-                 0,
-                 L.nameCode + nl + std::string(kLightingUnits) + nl + L.handleCode + nl + handleText + nl,
-                 {}});
+            if (auto failed = insertBefore(in, p.end, dxf::kStructureMarker, object, edits)) {
+                return failed;
+            }
+            const std::string entry =
+                L.nameCode + nl + std::string(kLightingUnits) + nl + L.handleCode + nl + handleText + nl;
+            // Any group code may follow the dictionary's entries, not only the next object's 0.
+            if (auto failed = insertBefore(in, L.dictEnd, std::nullopt, entry, edits)) {
+                return failed;
+            }
             // The seed moves one past the handle just taken, so that the next object gets a fresh
             // one.
             if (L.handSeed) {
-                edits.push_back({L.handSeed->offset, L.handSeed->text.size(), dxf::handleText(handle + 1),
-                                 L.handSeed->text});
+                if (auto failed = replaceLine(in, *L.handSeed, dxf::handleText(handle + 1), edits)) {
+                    return failed;
+                }
             }
         } else {
             plan.lightingSaved = false;
@@ -182,15 +283,17 @@
         if (auto err = copy(e.offset)) {
             return err;
         }
-        if (e.length > 0) {
-            std::string old(e.length, '\0');
-            const ssize_t n = ::pread(in, old.data(), old.size(), static_cast<off_t>(pos));
-            if (n < 0) {
-                return FileFailure{SaveStep::Reading, errno};
-            }
-            // The last check that the plan still fits the file: a short read or other text means
+        // What an edit expects may reach past what it replaces: to the line ending after a value, or
+        // to the code line after an insertion.
+        const std::size_t checked = std::max<std::size_t>(e.length, e.expected.size());
+        if (checked > 0) {
+            std::string old;
+            if (auto failed = readAt(in, pos, checked, old)) {
+                return failed;
+            }
+            // The last check that the plan still fits the file: an early end or other text means
             // that the file changed after the scan.
-            if (static_cast<std::size_t>(n) != old.size() || old != e.expected) {
+            if (old != e.expected) {
                 return FileFailure{SaveStep::Reading, ESTALE};
             }
         }
